The save-path dialog sets up its controls in two places. buildForm creates them and names most of them, while the constructor fills in the texts and the overwrite choices and names the Save button. The create, name and add steps are repeated for the controls, the starting size is written out twice, and the whole form sits in a grid with a single cell. Please simplify this so that each control's creation, name and content can be read together and the size has one source. The dialog must look and behave as it does now, including its object names, texts, control order and minimum size.

The form's setup is split between buildForm and the constructor. buildForm creates the label, the combo box, the button and the table and puts them in layouts. The constructor then sets the label's text, fills m_pComOverWrite, sets the button's text and gives the button its object name. To know what m_btnSaveDiskInfo finally is, I have to read both functions.

The button shows the cost of this split best. The label, the combo box and the table get their names in buildForm right after they are created, but the button does not. After buildForm returns, its objectName() is still empty, and only a later statement in the constructor makes it "tablebtn". Someone who reads buildForm alone could take the missing name for an oversight and add a second one, which the constructor would then silently overwrite.

Inside buildForm there is plain repetition as well. Three controls go through the same three steps: construct with this as parent, call setObjectName, call addWidget on a layout. The button goes through the same steps, only with its naming moved elsewhere. Only the widget class, the layout and the name differ, so a small function template in the anonymous namespace expresses the pattern well. I call it addControl; it returns the typed pointer, so the members are assigned directly without a cast.

A private member function would also work, but it would need a declaration in the class, and nothing about this step needs access to the class. A free template that takes the layout, the owning dialog and the name is enough. Its layout parameter is a QBoxLayout pointer, because both the horizontal row and the vertical column derive from that class and the template has to serve both. I include QBoxLayout for that.

I considered letting addControl take the text too, but only the label and the button have one. The combo box is filled by fillOverwritePolicy, and the table gets its content from the model. A text parameter would be meaningless for half of the calls, so each control's content stays as a separate statement directly below its creation.

The order of these statements matters slightly. Today the label text is looked up first, then the overwrite choices are filled in, then the Save text is looked up. LoadStringFromID can record missing ids in its checking mode, so I keep that sequence: kTextOverwrite, then fillOverwritePolicy, then kTextSave. The controls are also created in the same order as before, label, combo box, button, table, so the default tab order between them does not move.

The starting size is written as 1015 and 300 in both resize and setMinimumSize, and a comment explains that the two are meant to be equal. If someone raised only the width in resize to 1100, the dialog would start at 1100 by 300 but could still shrink to 1015, and the comment would be false. With one QSize constant used in both calls, the equality follows from the code. For the present values nothing changes: the dialog starts at 1015 by 300, and a request for 800 by 200 is still held at 1015 by 300, while 1200 by 400 is accepted.

The grid is the remaining piece of needless structure. It holds one item, the column, at cell 0, 0, with no spans, stretches or alignment. A QVBoxLayout constructed with this as parent fills the same area and, as the top-level layout, takes the same default margins from the style. So the grid and its include can go, and the column becomes the dialog's own layout.

Spacing deserves a thought, because a nested layout takes its default spacing from its parent. A grid hands a spacing on when its horizontal and vertical values are equal, which is the case in Qt's usual desktop styles. The column then gets the same value from the style directly, and the row still inherits it from the column. Only a style with different horizontal and vertical layout spacing could make a difference, and I expect the program does not use one.

I leave the spacer as it is. Replacing it with addStretch looks tempting, but the QSpacerItem has a width hint of 108 and a minimum height of 20 because its vertical policy is Minimum. A plain stretch would drop both, which is a layout decision and not a simplification. The row is still filled before it is added to the column, and the table still follows it, so the table stays below the controls.

What stays in the constructor is the call to buildForm, the Save button's connection, the first check state update and the step that joins the table to the model. That step has to come after buildForm because setUpDiskTable needs m_pTableDisk, and the existing comment about the header and the check state still holds. I add a short comment at the buildForm call saying that the controls arrive complete, so the division between the two functions is clear to the next reader.

No caller has to change, since the class interface stays as it is, and the tests already construct the dialog over a model and a chooser of their own. A test that pins this down should find the label, the combo box, the button and the table by the names "m_pLabOverWrite", "m_pComOverWrite", "tablebtn" and "m_pTableDisk". It should also check that minimumSize() is 1015 by 300, that the label and the button carry the texts for kTextOverwrite and kTextSave, and that the combo box has its choices as soon as the constructor returns. All of these hold under the present lines as well, which makes them a fair check that the simplification changes only the structure.

@@ -6,11 +6,12 @@
  */
 #include "kxLocalSetRecPath.h"
 
-#include <QGridLayout>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QMutexLocker>
 #include <QResizeEvent>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -24,6 +25,20 @@
 constexpr int kTextOverwrite = 1097;
 constexpr int kTextSave = 224;
 
+// Both the size the dialog starts with and the least it can be given.
+constexpr QSize kStartSize(1015, 300);
+
+// Makes a control that belongs to dialog, names it and appends it to layout. Its content is left to
+// the caller, because each kind of control is filled in its own way.
+template <class Control>
+Control *addControl(QBoxLayout *layout, QWidget *dialog, const QString &objectName)
+{
+    auto *control = new Control(dialog);
+    control->setObjectName(objectName);
+    layout->addWidget(control);
+    return control;
+}
+
 } // namespace
 
 kxLocalSetRecPath::kxLocalSetRecPath(QWidget *parent)
@@ -33,12 +48,10 @@
 kxLocalSetRecPath::kxLocalSetRecPath(kxLocalRecDiskModel *model, KXFolderChooser &chooser, QWidget *parent)
     : Widget_DialogBase(parent), m_model(model), m_chooser(chooser)
 {
+    // The controls come complete with names, texts and choices; only the table still needs its
+    // model.
     buildForm();
 
-    m_pLabOverWrite->setText(LoadStringFromID(kTextOverwrite));
-    KXSavePathControls::fillOverwritePolicy(m_pComOverWrite);
-    m_btnSaveDiskInfo->setText(LoadStringFromID(kTextSave));
-    m_btnSaveDiskInfo->setObjectName(QStringLiteral("tablebtn"));
     m_headView =
         KXSavePathControls::setUpDiskTable(m_pTableDisk, m_model, [this](int row) { ModifyVideoPath(row); });
     // Comes after setUpDiskTable so that the header exists when the check state is first worked
@@ -53,26 +66,26 @@
 void kxLocalSetRecPath::buildForm()
 {
     setObjectName(QStringLiteral("kxLocalSetRecPath"));
-    resize(1015, 300);
     // The minimum equals the starting size, so the dialog can grow but not shrink.
-    setMinimumSize(1015, 300);
-    auto *grid = new QGridLayout(this);
-    auto *column = new QVBoxLayout;
+    resize(kStartSize);
+    setMinimumSize(kStartSize);
+
+    auto *column = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
+    // Takes up the spare width, which keeps the policy and the button at the row's end.
     row->addItem(new QSpacerItem(108, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pLabOverWrite = new QLabel(this);
-    m_pLabOverWrite->setObjectName(QStringLiteral("m_pLabOverWrite"));
-    row->addWidget(m_pLabOverWrite);
-    m_pComOverWrite = new QComboBox(this);
-    m_pComOverWrite->setObjectName(QStringLiteral("m_pComOverWrite"));
-    row->addWidget(m_pComOverWrite);
-    m_btnSaveDiskInfo = new QPushButton(this);
-    row->addWidget(m_btnSaveDiskInfo);
+
+    m_pLabOverWrite = addControl<QLabel>(row, this, QStringLiteral("m_pLabOverWrite"));
+    m_pLabOverWrite->setText(LoadStringFromID(kTextOverwrite));
+
+    m_pComOverWrite = addControl<QComboBox>(row, this, QStringLiteral("m_pComOverWrite"));
+    KXSavePathControls::fillOverwritePolicy(m_pComOverWrite);
+
+    m_btnSaveDiskInfo = addControl<QPushButton>(row, this, QStringLiteral("tablebtn"));
+    m_btnSaveDiskInfo->setText(LoadStringFromID(kTextSave));
+
     column->addLayout(row);
-    m_pTableDisk = new QTableView(this);
-    m_pTableDisk->setObjectName(QStringLiteral("m_pTableDisk"));
-    column->addWidget(m_pTableDisk);
-    grid->addLayout(column, 0, 0);
+    m_pTableDisk = addControl<QTableView>(column, this, QStringLiteral("m_pTableDisk"));
 }
 
 void kxLocalSetRecPath::ModifyVideoPath(int Row)
